In the cloud session, the four ready-state queries each fetch the transport and decide for themselves what a missing one means. Only a comment in isConnecting ties those four decisions together. The two numbered request senders and the two metrics senders likewise repeat the same steps of filling in a message before forwarding it. Please have the missing-transport rule stated once, and have each of these sender pairs share its message setup, so that the pairs cannot drift apart. Callers must notice nothing: signatures, answers with and without a transport, and forwarded messages all stay as they are.

The four ready-state queries all answer one question about the current transport, but each does it with its own null handling. isConnectionReady, isClosing and isClosed use `t && t->readyState() == ...`, while isConnecting uses `!t || t->readyState() == KQReadyState::CONNECTING`. Together these mean that a session without a transport reads as CONNECTING. No expression says so, however. The rule only emerges from comparing three conjunctions with one disjunction, and the comment in isConnecting has to describe what the other three functions return.

That arrangement is fragile because the four answers are meant to be exclusive. If someone changes the null case in one query, the session can claim two states at once, or none, and nothing in the other three bodies points to the mistake. The header already documents the rule in one sentence, that without a transport the state reads as CONNECTING, so I want the code to have the same shape. A file-local readyStateOf maps a transport pointer to a KQReadyState and gives CONNECTING for a null pointer. Each query then becomes a single comparison with its own state.

I considered std::optional<KQReadyState> as the result, with an empty value for a missing transport. It would serve three of the queries, but isConnecting would still need a value_or, so the special case would survive in one of the four bodies. Returning CONNECTING directly removes it. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file needs the helper. A free function in the anonymous namespace that takes the shared pointer as a parameter is enough, since the queries can call transport() themselves.

The senders have a milder form of the same problem. The text and data request senders each build an EpSend, set requestSeqNum and websocketCounter, and forward it. The text and data metrics senders each build one, move the completion into written, and forward it. The members of a pair differ only in the EpSender value and in whether EpSend::text or EpSend::bytes builds the message. Two small functions, numberedRequest and withCompletion, take the built message by value, fill in the fields and return it, so that each sender is left with the one expression that distinguishes it. I keep them separate rather than writing one function with every optional field, because a request has no completion here and a metrics message has no numbers.

Lifetimes need a check, because EpSend holds a view of the payload rather than a copy. The view refers to the caller's text or data, which outlives the call to forward, and passing the EpSend by value copies only the view. The completion is moved into the message exactly once, as it is now. In the queries, the shared pointer returned by transport() is a temporary that lives until the end of the full expression, so the transport cannot disappear while readyState() runs. Each query still fetches the transport once.

Two cases show that the answers hold. With no transport, isConnectionReady evaluates `t && ...` to false today and isConnecting evaluates `!t` to true. Afterwards readyStateOf gives CONNECTING, so the comparison with OPEN is false and the one with CONNECTING is true. With a transport in CLOSING, isClosing is true and the other three are false, both before and after. For a sender, text "a" with seq 7 and counter 3 reaches forward as a Request message with requestSeqNum 7 and websocketCounter 3 either way.

Callers need no changes. The request tick passes a sequence number and a counter to the data sender, the link benchmark passes 1 and 1 to the text sender, and both signatures stay. The comment in isConnecting moves to readyStateOf, where it describes the line beneath it.

A test should pin down all four queries together for a session whose transport is gone: isConnecting true, the other three false. The session test already expects isConnecting to be true once the transport is dropped, so the other three belong beside that check. For the senders, a fake transport that records each EpSend can confirm the sender kind, both numbers and the completion for the text and data forms alike.

@@ -37,6 +37,25 @@
 constexpr std::string_view kClientPing = "Client Ping Message";
 constexpr std::string_view kEpPingText = "Connecting to Vesk Cloud";
 constexpr std::string_view kHealthCheckText = "Health Check Ping";
+
+// The ready state of the given transport. Without one the state reads as CONNECTING, so a session
+// with no transport at all counts as connecting and as nothing else.
+KQReadyState readyStateOf(const std::shared_ptr<VeskCloudTransport>& transport) {
+    return transport ? transport->readyState() : KQReadyState::CONNECTING;
+}
+
+// The request message with its sequence number and WebSocket counter filled in.
+EpSend numberedRequest(EpSend message, std::int64_t seq, std::int64_t counter) {
+    message.requestSeqNum = seq;
+    message.websocketCounter = counter;
+    return message;
+}
+
+// The message with the completion that learns whether it reached the stream.
+EpSend withCompletion(EpSend message, KQWriteCompletion written) {
+    message.written = std::move(written);
+    return message;
+}
 
 // Copies the bytes into a string as they are, without checking UTF-8.
 std::string textOf(ByteView bytes) {
@@ -142,22 +161,16 @@
 // ---- ready state and forwarding ----
 
 bool VeskWebSocketManager::isConnectionReady() const {
-    auto t = transport();
-    return t && t->readyState() == KQReadyState::OPEN;
+    return readyStateOf(transport()) == KQReadyState::OPEN;
 }
 bool VeskWebSocketManager::isConnecting() const {
-    auto t = transport();
-    // With no transport at all the session counts as connecting, while isConnectionReady,
-    // isClosing and isClosed are all false.
-    return !t || t->readyState() == KQReadyState::CONNECTING;
+    return readyStateOf(transport()) == KQReadyState::CONNECTING;
 }
 bool VeskWebSocketManager::isClosing() const {
-    auto t = transport();
-    return t && t->readyState() == KQReadyState::CLOSING;
+    return readyStateOf(transport()) == KQReadyState::CLOSING;
 }
 bool VeskWebSocketManager::isClosed() const {
-    auto t = transport();
-    return t && t->readyState() == KQReadyState::CLOSED;
+    return readyStateOf(transport()) == KQReadyState::CLOSED;
 }
 
 void VeskWebSocketManager::forward(const EpSend& message) const {
@@ -171,18 +184,12 @@
 void VeskWebSocketManager::sendWithRequestSeqNumAndWebsocketCounter(std::string_view text,
                                                                     std::int64_t seq,
                                                                     std::int64_t counter) {
-    EpSend message = EpSend::text(EpSender::Request, text);
-    message.requestSeqNum = seq;
-    message.websocketCounter = counter;
-    forward(message);
+    forward(numberedRequest(EpSend::text(EpSender::Request, text), seq, counter));
 }
 void VeskWebSocketManager::sendDataWithRequestSeqNumAndWebsocketCounter(ByteView data,
                                                                         std::int64_t seq,
                                                                         std::int64_t counter) {
-    EpSend message = EpSend::bytes(EpSender::RequestData, data);
-    message.requestSeqNum = seq;
-    message.websocketCounter = counter;
-    forward(message);
+    forward(numberedRequest(EpSend::bytes(EpSender::RequestData, data), seq, counter));
 }
 void VeskWebSocketManager::sendAppModifiedLocation(std::string_view text) {
     forward(EpSend::text(EpSender::AppModifiedLocation, text));
@@ -194,14 +201,10 @@
     forward(EpSend::text(EpSender::Diags, text));
 }
 void VeskWebSocketManager::sendMetrics(std::string_view text, KQWriteCompletion written) {
-    EpSend message = EpSend::text(EpSender::Metrics, text);
-    message.written = std::move(written);
-    forward(message);
+    forward(withCompletion(EpSend::text(EpSender::Metrics, text), std::move(written)));
 }
 void VeskWebSocketManager::sendMetricsData(ByteView data, KQWriteCompletion written) {
-    EpSend message = EpSend::bytes(EpSender::MetricsData, data);
-    message.written = std::move(written);
-    forward(message);
+    forward(withCompletion(EpSend::bytes(EpSender::MetricsData, data), std::move(written)));
 }
 void VeskWebSocketManager::sendLogs(std::string_view text) {
     forward(EpSend::text(EpSender::Logs, text));
